The ComConfig tests spell out the 52-byte port configuration record as offset and byte pairs. Multi-byte values are split by hand, and the two tables repeat the same header entries. A reader needs the comments to find 115200 or 9600 in them, and a wrong offset is easy to miss.

I want the expected records to state their fields as whole values, with the offsets kept in one place. The short-record case should check the whole resulting record instead of a single default character, and changing the baud rate should be shown to leave the other bytes alone.

The defaults test and the saved-record test both need a 52-byte record to work with. Each starts from a zeroed vector and loops over pairs of an offset and a byte value. The pairs {0, 52}, {4, 1} and {8, 28} stand in both tables, because the total size, the version and the length of the device control block are the same in every record. The loop that applies the pairs is written twice as well.

The duplication matters less than the form of the data. A baud rate is a 32-bit field, but the tables hold only its non-zero bytes. In the defaults test the comment says that 115200 is 0x0001C200 at 12, while the table has {13, 0xC2} and {14, 0x01}. The limits 2048 and 512 are described at 22 and 24, but appear as {23, 0x08} and {25, 0x02}. Anyone checking the test against the layout has to redo the little-endian split, and the long comments exist mainly to help with that.

I want each field given by name and value, with one function that knows the offsets. A small aggregate with zero defaults works well here: designated initializers let a test name just the fields it cares about. The support header that already provides `stpRecord` also declares `putLeU16` and `putLeU32`, so the byte order needs no new code. That header uses `std::bit_cast`, so the tests are already built as C++20 and designated initializers are available.

One alternative is to keep the pairs and move only the loop into a function that takes an initializer list. That removes the repeated loop but leaves the split values, which are the harder part to read. Another is to build the expected record with `CComConfig` and its setters. I reject that one because the class would then be compared with itself, and a wrong offset in it could cancel out. The helper has to write the Win32 offsets independently.

The conversion must give the same bytes as the tables. For the defaults, `putLeU32` with 115200 at offset 12 writes 0x00, 0xC2, 0x01, 0x00, so bytes 13 and 14 match the present pairs. The value 2048 at 22 gives 0x00, 0x08, and 512 at 24 gives 0x00, 0x02, which match the entries at 23 and 25. Flags of 0x11 put 0x11 at 16 and zeros in the three bytes after it. Byte size 8 and the characters 0x11 and 0x13 go to 26, 29 and 30 as before.

For the saved record, 9600 is 0x2580, so bytes 12 and 13 become 0x80 and 0x25, as in the table. The two flag bytes 0x15 and 0x20 join into 0x2015: binary, CTS flow, DTR enable, and the value 2 in bits 12-13 for the RTS handshake. Keeping this record as a constant also helps further down. The extra byte 0x99 goes onto a copy, and the 52-byte comparison can use the constant directly instead of cutting the first 52 bytes back out of the longer vector.

The 28-byte case is weaker than its comment. The comment says the stop bits and the XON/XOFF characters stay default, but the only character checked is byte 29. If byte 30 came out as 0 instead of 0x13, the present lines would still pass. With the helper the complete result is easy to state: baud rate 9600, flags 0x2015, byte size 7, parity 2, stop bits 0, and the characters 0x11 and 0x13. The comparison includes byte 29, so the separate check on it is no longer needed. The named parity and stop-bit checks stay, since they say more when they fail.

There is one trap in that case. The limits at 22 to 25 lie within the first 28 bytes, and the saved record holds zeros there. The expected result must therefore have 0 for both limits, not the defaults 2048 and 512. Leaving them out of the initializer gives exactly that.

The editing test gets a comparison right after `setBaudRate(57600)`. The `saved` vector already carries the platform's subtype byte at 36 and the 0x40 flag, so writing 57600 at offset 12 of that same vector gives the complete expected record. A setter that disturbed any other byte would fail there. I put the comparison before the flow control call, because that call changes flag bits on purpose and would need a different expected record.

Only test code changes, and the cases keep the inputs they have now. The helper belongs in the anonymous namespace so that its names stay local to this translation unit. Its initializers must follow the declaration order of the fields, which C++ enforces at compile time. What the tests should pin down is the full 52 bytes in the default, oversized, short and baud-edited cases.

@@ -53,6 +53,32 @@
     Hooks hooks;
     CLinkState state{[this] { return nextTime(); }};
 };
+
+// The fields of a `COMCONF` record that the tests set; a field left out is 0.
+struct ComFields {
+    std::uint32_t baudRate = 0, flags = 0;
+    int xonLim = 0, xoffLim = 0;
+    std::uint8_t byteSize = 0, parity = 0, stopBits = 0, xonChar = 0, xoffChar = 0;
+};
+
+// The 52-byte record with these fields at their Win32 offsets; bytes not written here are 0.
+std::vector<std::uint8_t> comRecord(const ComFields& f)
+{
+    std::vector<std::uint8_t> r(52, 0);
+    putLeU32(&r[0], 52); // size
+    putLeU16(&r[4], 1);  // version
+    putLeU32(&r[8], 28); // length of the device control block
+    putLeU32(&r[12], f.baudRate);
+    putLeU32(&r[16], f.flags);
+    putLeU16(&r[22], f.xonLim);
+    putLeU16(&r[24], f.xoffLim);
+    r[26] = f.byteSize;
+    r[27] = f.parity;
+    r[28] = f.stopBits;
+    r[29] = f.xonChar;
+    r[30] = f.xoffChar;
+    return r;
+}
 
 } // namespace
 
@@ -151,25 +177,19 @@
 TEST(ComConfig, DefaultsAreTheWin32Layout)
 {
     const CComConfig c;
-    // The bytes that are not 0: sizes, 115200 = 0x0001C200 at 12, flags (binary, DTR enable) at 16,
-    // XON/XOFF limits 2048 and 512 at 22 and 24, 8 data bits at 26 (no parity, one stop bit), XON/XOFF
-    // chars at 29-30.
-    std::vector<std::uint8_t> layout(52, 0);
-    for (auto [at, v] : {std::pair{0, 52}, {4, 1}, {8, 28}, {13, 0xC2}, {14, 0x01}, {16, 0x11}, {23, 0x08},
-                         {25, 0x02}, {26, 8}, {29, 0x11}, {30, 0x13}})
-        layout[at] = std::uint8_t(v);
+    // Flags: binary, DTR enable. Parity and stop bits are 0: no parity, one stop bit.
+    const auto layout = comRecord({.baudRate = 115200, .flags = 0x11, .xonLim = 2048, .xoffLim = 512,
+                                   .byteSize = 8, .xonChar = 0x11, .xoffChar = 0x13});
     EXPECT_EQ(c.toVector(), layout);
     EXPECT_TRUE(c.problem().empty());
 }
 
 TEST(ComConfig, SavedRecordOverwritesAtMost52Bytes)
 {
-    // A record saved on Windows: 9600 = 0x2580 at 12; flags binary, CTS flow, DTR enable at 16, RTS handshake (bits 12-13 = 2)
-    // at 17; 7 data bits, even parity, two stop bits at 26-28.
-    std::vector<std::uint8_t> saved(52, 0);
-    for (auto [at, v] : {std::pair{0, 52}, {4, 1}, {8, 28}, {12, 0x80}, {13, 0x25}, {16, 0x15}, {17, 0x20}, {26, 7},
-                         {27, 2}, {28, 2}})
-        saved[at] = std::uint8_t(v);
+    // A record saved on Windows: even parity, two stop bits; flags binary, CTS flow, DTR enable,
+    // RTS handshake (bits 12-13 = 2).
+    const auto record = comRecord({.baudRate = 9600, .flags = 0x2015, .byteSize = 7, .parity = 2, .stopBits = 2});
+    auto saved = record;
     saved.push_back(0x99); // byte 53 is never taken
     const CComConfig c = CComConfig::fromSaved(saved);
     EXPECT_EQ(c.baudRate(), 9600u);
@@ -178,14 +198,15 @@
     EXPECT_EQ(c.stopBits(), EStopBits::Two);
     EXPECT_EQ(c.rtsControl(), ERtsControl::Handshake);
     EXPECT_EQ(c.flowControl(), EFlowControl::Hardware);
-    EXPECT_EQ(c.toVector(), std::vector<std::uint8_t>(saved.begin(), saved.begin() + 52));
+    EXPECT_EQ(c.toVector(), record);
 
     // 28 bytes: only the first 28 are replaced; stop bits and the XON/XOFF chars stay default.
-    std::vector<std::uint8_t> shortRecord(saved.begin(), saved.begin() + 28);
-    const CComConfig s = CComConfig::fromSaved(shortRecord);
+    saved.resize(28);
+    const CComConfig s = CComConfig::fromSaved(saved);
     EXPECT_EQ(s.parity(), EParity::Even);
     EXPECT_EQ(s.stopBits(), EStopBits::One);
-    EXPECT_EQ(s.bytes()[29], 0x11);
+    EXPECT_EQ(s.toVector(), comRecord({.baudRate = 9600, .flags = 0x2015, .byteSize = 7, .parity = 2,
+                                       .xonChar = 0x11, .xoffChar = 0x13}));
 }
 
 TEST(ComConfig, EditingKeepsOtherBytesAndFlagsBitExact)
@@ -195,6 +216,8 @@
     saved[16] |= 0x40; // DSR sensitivity, not edited here
     CComConfig c = CComConfig::fromSaved(saved);
     c.setBaudRate(57600);
+    putLeU32(&saved[12], 57600);
+    EXPECT_EQ(c.toVector(), saved) << "only the baud rate field changes";
     c.setFlowControl(EFlowControl::Software);
     EXPECT_EQ(c.flowControl(), EFlowControl::Software);
     EXPECT_TRUE(c.xonXoffInput());
